When an HTTP proxy turns down the tunnel to the server, for example because it wants a login, the error never plainly says that the proxy refused or why. Users should see the proxy's status in the message. Status 407 should also have its standard reason phrase.

When a proxy is set and a transfer fails, failure_message starts from curl's own text and then looks at rc. CURLE_COULDNT_CONNECT is taken to mean that the proxy does not answer. That covers a proxy that is down, but not an HTTP proxy that is up and replies to CONNECT with a refusal. curl probably reports that refusal as a receive or connect error, depending on its version. The user then gets either curl's terse text or, worse, the claim that a proxy which has just replied does not answer.

The proxy's own reply is the reliable signal here, and curl keeps it under CURLINFO_HTTP_CONNECTCODE. I prefer it to parsing detail, whose wording belongs to curl, and to adding another rc case, because the code may vary between versions. The check has to come before the CURLE_COULDNT_CONNECT test, or that test would still answer first. The value stays 0 when no CONNECT reply came, as with a SOCKS proxy or a proxy that is down, and it is 200 once a tunnel opens. Testing for 300 and above therefore leaves those failures to the existing checks.

Take a proxy at localhost:3128 that answers CONNECT with 407. If rc is CURLE_COULDNT_CONNECT, the present message begins "The proxy at localhost:3128 does not answer." The new one is "The proxy at localhost:3128 asks for a valid login (407 Proxy Authentication Required)." A 502 says that the proxy could not reach the server, a 504 that it timed out, and any other refusal, such as 403, that it refused to connect. The status always appears in parentheses, and a code without a known phrase appears as the number alone.

The phrase comes from canonical_reason, which has no case between 405 and 408, so 407 needs one. That has a small effect elsewhere: a response head with status 407 and no reason text of its own will probably now carry the phrase too. Tests should pin canonical_reason(407), a local proxy that refuses CONNECT with 407 and with 403, and a closed proxy port that still gives "does not answer."

@@ -87,6 +87,8 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -155,6 +157,23 @@
   std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
   if (!proxy) return detail;
   const std::string at = "The proxy at " + proxy_name(*proxy);
+  // An HTTP proxy answers CONNECT with a status of its own; this stays 0 when no such reply came.
+  long tunnel_status = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
+  if (tunnel_status >= 300) {
+    const std::string reason(canonical_reason(tunnel_status));
+    const std::string reply = " (" + std::to_string(tunnel_status) + (reason.empty() ? "" : " " + reason) + ").";
+    switch (tunnel_status) {
+      case 407:
+        return at + " asks for a valid login" + reply;
+      case 502:
+        return at + " could not reach the server" + reply;
+      case 504:
+        return at + " timed out reaching the server" + reply;
+      default:
+        return at + " refused to connect to the server" + reply;
+    }
+  }
   constexpr std::string_view kNothingSent = " Nothing was sent without it: start the proxy or change it in Settings.";
   if (rc == CURLE_COULDNT_CONNECT)
     return at + " does not answer." + std::string(kNothingSent);  // only the proxy is dialled
